The tests for VRELConvertedSize compare only the total it returns. For most of these inputs the total is the same however the text is divided, so a mistake in the division could go unnoticed. Please also check which parts of the text are passed to the size callback, their order and their limits. This includes surrogate pairs at both ends of the low surrogate range, and characters just outside that range. The default part size and the text length above which VRELMayExceedInt returns true should be pinned down too, because protection against ICU's 32-bit lengths depends on them.

The first test sums part sizes with the lambda `units`, which returns the number of UTF-16 units in each part. For `abcdefg`, parts of 3 units give 3 + 3 + 1 plus 1, which is 8, and parts of 1 unit also give 8. The comment in the test says this itself. A function that ignored the part size and passed the whole text once would return 7 + 1, again 8. So these assertions confirm the sum and the terminator, but say nothing about the division.

The surrogate test has a similar gap. For `a`, the emoji and `b` with a part size of 2, the expected 7 is 1 + 4 + 1 plus the terminator. Converting the whole text in one call gives the same 7. The assertion would probably catch a divided pair, because ICU rejects half a pair, but it cannot show that a division took place. The `EXPECT_GT` for parts of one unit is looser still, since any positive size satisfies it.

What these tests lack is the sequence of parts that the callback receives. I can observe it without touching the production code, because the callback is supplied by the caller. A small helper, `PartsOf`, passes a lambda that stores each part and returns its length, and then hands back the collected views. The lambda captures the vector by reference, so it can be called as a const object, which is how VRELConvertedSize takes its callback.

I considered a callback whose result depends on the division, for example one that adds a fixed cost for each part. That would reveal the number of parts in the total, but not where the boundaries lie, and a failure would show only two integers. Comparing sequences of views states the expected division directly. Views are enough, because the texts given to `PartsOf` are string literals and outlive the comparison, so no characters need to be copied.

With the helper, `abcdefg` and a part size of 3 must give `abc`, `def` and `g`, where the present assertion sees only 8. Two boundary cases belong beside it. A text of 6 units with the same part size must give exactly two parts, with no empty part at the end. A text whose length equals the part size must be passed whole. An error of one in the length of a part would show up in one of these cases.

For surrogates, the existing emoji has a low half inside the range, so it does not test the range bounds. U+10000 ends in the unit DC00 and U+10FFFF ends in DFFF, which are the first and last low surrogates. Between `a` and `b` with a part size of 2, each must come out as a part of its own. The opposite direction matters too, because a part must not be shortened without need. In `ab` followed by U+10FFFF, the unit after the boundary is DBFF, a high surrogate just below the range, and U+E000 lies just above it. In both cases the first part must remain `ab`.

Parts of one unit are the exception, since a pair cannot fit into them. For the emoji, the two parts must be the units D83D and DE00. I keep the existing check for a positive size and put the exact sequence beside it. This also confirms that the function moves on by one unit at a time in this case, and does not stall on a pair that it cannot keep together.

The default part size needs a separate test, because `PartsOf` always passes a size explicitly. A text of `kVRELSafeUnits + 1` units is the shortest one that must be divided by default, into `kVRELSafeUnits` units and then 1. Counting units gives a total of `kVRELSafeUnits + 2` with the terminator. The same text fixes the limit of `VRELMayExceedInt`: true for the full length, false for its first `kVRELSafeUnits` units. `RepeatedUnits` maps such a text with little memory, and the test skips if the mapping fails, as the test for 800 million euro signs does.

In the large test I store only the part sizes, because every unit of this text is the same and a comparison of the views would add nothing. The callback does not read the characters either, so the test should stay cheap. The existing assertions stay as they are, since the totals are still worth checking. The comment at the top has to mention the parts and the default size, and the new vector and view types need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that VRELConvertedSize adds a caller-given size for each part of a UTF-16 text, plus one
  * for a terminator, and that it never splits a surrogate pair between parts. A total above INT_MAX
- * gives 0. It also checks that VRELString refuses narrow text longer than INT_MAX bytes.
+ * gives 0. The parts themselves are checked too: their content, their order and the default size.
+ * It also checks that VRELString refuses narrow text longer than INT_MAX bytes.
  */
 #include "VRELConvertedSize.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RepeatedUnits.h"
 #include "VRELString.h"
@@ -25,6 +28,19 @@
   return length;
 }
 
+using Parts = std::vector<std::u16string_view>;
+
+// Returns the parts that VRELConvertedSize passes to its callback, in order, as views into `text`.
+Parts PartsOf(std::u16string_view text, std::size_t partSize) {
+  Parts parts;
+  auto const record = [&parts](std::u16string_view part) {
+    parts.push_back(part);
+    return static_cast<int>(part.size());
+  };
+  VRELConvertedSize(text, record, partSize);
+  return parts;
+}
+
 TEST(VRELConvertedSizeTest, AddsPartsAndTerminator) {
   auto const units = [](std::u16string_view part) { return static_cast<int>(part.size()); };
   EXPECT_EQ(VRELConvertedSize(u"", units), 1);
@@ -32,6 +48,10 @@
   // sum to 8.
   EXPECT_EQ(VRELConvertedSize(u"abcdefg", units, 3), 8);
   EXPECT_EQ(VRELConvertedSize(u"abcdefg", units, 1), 8);
+  // The sums do not depend on the division, so the parts are compared as well.
+  EXPECT_EQ(PartsOf(u"abcdefg", 3), (Parts{u"abc", u"def", u"g"}));
+  EXPECT_EQ(PartsOf(u"abcdef", 3), (Parts{u"abc", u"def"}));
+  EXPECT_EQ(PartsOf(u"abcdefg", 7), (Parts{u"abcdefg"}));
 }
 
 TEST(VRELConvertedSizeTest, DoesNotDivideSurrogatePairs) {
@@ -41,6 +61,17 @@
   EXPECT_EQ(VRELConvertedSize(u"\U0001F600\U0001F600", Utf8Length, 3), 9);
   // Parts of one unit cannot keep a pair together; the size stays positive.
   EXPECT_GT(VRELConvertedSize(u"\U0001F600", Utf8Length, 1), 0);
+  EXPECT_EQ(PartsOf(u"\U0001F600", 1), (Parts{u"\xD83D", u"\xDE00"}));
+}
+
+TEST(VRELConvertedSizeTest, ShortensPartsOnlyForSurrogatePairs) {
+  // These pairs end in DC00 and DFFF, the first and the last low surrogate.
+  EXPECT_EQ(PartsOf(u"a\U00010000b", 2), (Parts{u"a", u"\U00010000", u"b"}));
+  EXPECT_EQ(PartsOf(u"a\U0010FFFFb", 2), (Parts{u"a", u"\U0010FFFF", u"b"}));
+  // The unit after the first part is DBFF or E000, just outside the low surrogates, so that part
+  // keeps its full size.
+  EXPECT_EQ(PartsOf(u"ab\U0010FFFF", 2), (Parts{u"ab", u"\U0010FFFF"}));
+  EXPECT_EQ(PartsOf(u"ab\uE000", 2), (Parts{u"ab", u"\uE000"}));
 }
 
 TEST(VRELConvertedSizeTest, SizeAboveIntMaxIsZero) {
@@ -55,6 +86,21 @@
   EXPECT_EQ(VRELConvertedSize(u"a", almost, 1), INT_MAX);
   auto const full = [](std::u16string_view) { return INT_MAX; };
   EXPECT_EQ(VRELConvertedSize(u"a", full, 1), 0);
+}
+
+// One unit more than the safe size is the shortest text that is divided by default.
+TEST(VRELConvertedSizeTest, DefaultPartHasSafeSize) {
+  RepeatedUnits const text(u'a', kVRELSafeUnits + 1);
+  if (!text.IsMapped()) GTEST_SKIP() << "cannot map 256 MiB of addresses";
+  std::vector<std::size_t> sizes;
+  auto const record = [&sizes](std::u16string_view part) {
+    sizes.push_back(part.size());
+    return static_cast<int>(part.size());
+  };
+  EXPECT_EQ(VRELConvertedSize(text.View(), record), static_cast<int>(kVRELSafeUnits) + 2);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kVRELSafeUnits, 1}));
+  EXPECT_TRUE(VRELMayExceedInt(text.View()));
+  EXPECT_FALSE(VRELMayExceedInt(text.View().substr(0, kVRELSafeUnits)));
 }
 
 // ICU reports a negative length for the whole string.
